Rework how a channel adds its voices together and how it writes its stereo output. Today the voice sum is kept in the channel's own buffer, which is cleared first and then read and written back for every frame of every voice row. The left and right sides are then paired one float at a time. Both run for sounding channels in every block, so we want them to work on wide groups of frames with far less traffic through memory. The output must stay bit for bit what it is now, including rounding order and the sign of zero.

shapeFilterInput and finish each contain a loop that handles a block of 64 frames in plain scalar form. The first one clears voiceSum and then, for each row from firstRow to firstRow + count - 1, adds that row of batch.wet into voiceSum frame by frame. The second one copies left[i] and right[i] into out[2 * i] and out[2 * i + 1]. Both are correct, so what I want to change is how much work they do, not what they compute.

The voice sum has the clearer cost. As written, its running total lives in a member array. A channel with eight sounding voices therefore reads voiceSum 512 times and writes it 512 times, on top of the 64 zeros written by fill. None of those intermediate totals is needed by anything, because shapeBlock reads voiceSum only after the last row has been added.

The natural cure is to swap the two loops. If I take a group of frames and run through all the rows for that group, the total can stay in a local value and reach voiceSum once. With sixteen frames per group, a block is four groups, so eight rows take 32 group additions and four group stores. The totals no longer have to pass through the channel's memory between rows.

I write the groups with Lanes<16> from fast/lane_vectors.h. The voice filters already use sixteen lanes for their frames, so this width fits the program. The alternative is to swap the loops and leave the vector form to the compiler. That might work, but an inner loop over rows with a scalar total is harder to widen than the present loop over frames, and the result could end up worse. Explicit lanes state the intended shape directly.

Exactness is the main constraint. Single-precision addition is not associative, so the rows must still be added in voice order within each frame. Take one frame where three rows hold 1e8, -1e8 and 1. The present loop gives 0 + 1e8 - 1e8 + 1, which is 1. Adding the last two rows first gives -1e8 again, because floats near 1e8 are 8 apart, and the frame then ends at 0. In the new loop every lane starts at zero and adds the rows in the same order, so it also gives 1. For that reason I do not sum rows in pairs or as a tree.

The starting value matters too. It is tempting to load the first row as the initial total and save one addition. But if the only row holds -0 in some frame, the present code computes +0 + -0, which is +0, while a plain load would leave -0 in voiceSum. I therefore start each group's total from zero lanes and add every row, including the first, so the result stays +0.

The stereo pairing is simpler because it does no arithmetic. Two shuffles of a left group and a right group give the pairs for lanes 0 to 7 and for lanes 8 to 15, and each result fills sixteen floats of out. For example, left[9] goes to out[18] today. In the new form it is lane 9 of the first group, so it lands at position 2 of the second shuffle, which is stored from out[16] onwards, and that is out[18] again. Likewise left[20] is lane 4 of the second group and lands at out[32 + 8], which is out[40], as 2 * 20 requires.

Loads and stores go through memcpy, since nothing here promises that the rows of batch.wet, the local arrays or out are aligned to a whole vector. The small load and store helpers take their vectors by reference. A 64-byte vector passed by value has a calling convention that depends on the target, and lane_vectors.h avoids that as well. A static_assert ties the group width to blockFrames, because a block that was not a multiple of sixteen would make the last group run past its end.

The interfaces stay as they are. The render pass still hands shapeFilterInput a first row and a row count, and synth.cpp still gives finish either a filtered row or nullptr. A count of zero still returns through silentChannelSkip before any summing. voiceSum keeps its place as the input to shapeBlock and holds the same finished sums afterwards. The nullptr case in finish is untouched too, because y goes only to echoBlock and the quiet test, while the pairing reads just left and right.

I leave the two echoBlock calls and the activity countdown alone. The countdown depends on y[blockFrames - 1], not on the paired output, so its result cannot change. The fill in silentChannelSkip also stays, since it is a single pass over 64 floats with no intermediate values to save. As the new helpers use blockFrames directly, I also include core/engine_block.h, which declares it, instead of relying on another header to bring it in.

A test should compare bits, not values, because +0 and -0 compare equal. For the sum, useful cases are a single row containing -0, the three-row case with 1e8, -1e8 and 1, and a nonzero firstRow with different data in the rows before it, so that a wrong offset shows up. For the pairing, 64 distinct values on each side expose any misplaced shuffle index, and frames 7, 8, 15 and 16 are the ones to look at because they sit on the edges of the halves and groups.

What I cannot claim from the code alone is how much time this saves. An optimising compiler has probably widened the present loops to some degree already, although it still has to respect possible overlap between voiceSum and the batch. The reduction in loads and stores follows from the loop order, but the actual gain should be measured with many voices sounding, where the sum has the most rows to add.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/engine_block.h"
 #include "core/flush_denormal.h"
 #include "core/numbers.h"
 #include "core/voice_choice.h"
@@ -16,6 +17,59 @@
 #include "fast/shaping_block.h"
 
 namespace tickwave {
+
+namespace {
+
+// A block's frames taken sixteen at a time, one frame per lane.
+using Frames = Lanes<16>;
+static_assert(blockFrames % Frames::width == 0, "a block must be whole groups of frames");
+
+// Sixteen floats from or to any address, aligned or not (references: no vector
+// crosses a call by value).
+inline void loadFrames(const float* from, Frames::Floats& v) {
+  std::memcpy(&v, from, sizeof v);
+}
+
+inline void storeFrames(const Frames::Floats& v, float* to) {
+  std::memcpy(to, &v, sizeof v);
+}
+
+// sum[j] = ((+0 + rows[0][j]) + rows[1][j]) + ... for the block's 64 frames.
+// Each group of frames runs through all the rows before the next group starts,
+// so its total stays in one local value and is written once. Every lane adds
+// the rows in order, starting from +0: the rounding is that of the scalar sum,
+// and a lone row's -0 becomes +0.
+void sumRows(const float (*rows)[blockFrames], int count, float* sum) {
+  for (int first = 0; first < blockFrames; first += Frames::width) {
+    Frames::Floats total = {};
+    for (int k = 0; k < count; ++k) {
+      Frames::Floats row;
+      loadFrames(rows[k] + first, row);
+      total = total + row;
+    }
+    storeFrames(total, sum + first);
+  }
+}
+
+// out[2 * i] = left[i] and out[2 * i + 1] = right[i] for the block's 64 frames.
+// Each group gives two vectors of pairs: lanes 0 to 7, then lanes 8 to 15.
+void interleaveSides(const float* left, const float* right, float* out) {
+  for (int first = 0; first < blockFrames; first += Frames::width) {
+    Frames::Floats l;
+    Frames::Floats r;
+    loadFrames(left + first, l);
+    loadFrames(right + first, r);
+    // Indices 0 to 15 name the lanes of l, 16 to 31 those of r.
+    const Frames::Floats low = __builtin_shufflevector(l, r, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
+                                                       21, 6, 22, 7, 23);
+    const Frames::Floats high = __builtin_shufflevector(l, r, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
+                                                        13, 29, 14, 30, 15, 31);
+    storeFrames(low, out + 2 * first);
+    storeFrames(high, out + 2 * first + Frames::width);
+  }
+}
+
+}  // namespace
 
 Channel::Channel() {
   lowPassFilter.damping = 1.4f;
@@ -78,13 +132,9 @@
 bool Channel::shapeFilterInput(const VoiceFilterBatch<maxVoiceRows>& batch, int firstRow, int count,
                                float* x) {
   if (count == 0) return silentChannelSkip(x);
-  // The voices are summed in voice order.
-  voiceSum.fill(0);
-  for (int k = firstRow; k < firstRow + count; ++k) {
-    // Summed row by row into voiceSum, so each frame's additions follow voice order and round the
-    // same way every time.
-    for (int j = 0; j < blockFrames; ++j) voiceSum[j] = voiceSum[j] + batch.wet[k][j];
-  }
+  // The channel's rows are in voice order, and each frame's additions follow it, so they round the
+  // same way every time.
+  sumRows(batch.wet + firstRow, count, voiceSum.data());
   shapeBlock(gain, drive, distortionMix, voiceSum.data(), x);
   return true;
 }
@@ -102,10 +152,7 @@
   echoBlock(delayLeft, panLeft, y, left);
   echoBlock(delayRight, panRight, y, right);
   // Interleaved as left, right pairs, so out takes 2 * blockFrames values.
-  for (int i = 0; i < blockFrames; ++i) {
-    out[2 * i] = left[i];
-    out[2 * i + 1] = right[i];
-  }
+  interleaveSides(left, right, out);
   // Only the filtered last frame is tested, before pan and echo.
   if (y == nullptr || std::fabs(y[blockFrames - 1]) <= quietLevel) {
     // Each quiet or silent block lowers the count by 8, and a single loud last frame restores
